When another program changes a lot between Tesmo reading it and the user saving or deleting it, the store refuses and says that the lot was changed, but not what changed. The user has to press Undo, losing the typed values, to find out, or compare an already refreshed lot from memory. The refusal from a save and from a delete should name each field that differs in the file, with its value as read and its value now. For a save, it should also give what the user entered in that field. Error numbers and the existing message wording should stay.

Both the save and the delete protect another program's work by comparing every field with the value the store read. In `updateCurrent` and in `Delete`, a count of 0 from `sqlite3_changes` means that the row did not match. The code then runs `SELECT 1 FROM Lots WHERE ID = ?1` to tell a changed lot from one that has gone. That query answers only yes or no, so the error can say that the lot changed but has nothing to say about which field did.

That gap costs the user something in all three refusals. After a refused save, the boxes hold the user's values, and the stored values only appear once those are dropped. After a refused delete with changes pending, the text itself tells the user to press Undo to see the lot. After a refused delete with nothing pending, `CancelUpdate` has already refreshed the lot, so the old values are gone from the screen and the user has to remember them to spot the difference.

Everything needed is already at hand at the moment of refusal. `current_` keeps each field as the file held it, through `stored(pos)`, and the row as it is now can be read with one query. So I replace the yes-or-no query with one that returns the current values and, for each field, whether it still matches. No row means that the lot is gone, exactly as today.

I want the comparison done by SQL and not in C++. The `DELETE` and the `UPDATE` decide with `IS` between a column and a bound value, and that applies the column's own affinity and collation. If I compared the texts or the raw values myself, I could report a field that the refusal did not turn on, or miss one that it did. With `Name1 IS ?2` and its siblings in the select list of `kCompareLot`, the message and the refusal follow the same rule.

It follows that the list of changes should not come out empty. A refused write means that at least one `IS` was false or that the row was missing, and the new query runs within the same write as the refused statement. I therefore add no special text for a changed lot without any differing field.

The values should read as the edit boxes show them, because that is what the user is looking at. `readField` gives that as `shown`, with a price such as $12.5000, and it also copes with values that do not fit the field. A NULL or an empty text becomes the word empty, so a net amount that another program filled in reads as going from empty to an amount.

Two values can differ in the file and still look the same in the boxes, for instance when a price differs beyond the decimals shown. A message saying that the price went from $12.5000 to $12.5000 would look like a fault. In that case I say that the field still reads that value, which is true and explains why nothing visible moved. The equality test uses the full texts, before any shortening.

Names are free text, and another tool may have stored a very long one or one with line breaks. I put each quoted text on one line and cut it after 60 characters with an ellipsis. The cut steps back by one when it would fall inside a surrogate pair. Without that limit, a single odd name could fill the whole message.

For a save, the user's own entry matters as well, because a field that both sides changed is where a decision is needed. I pass the `FieldBinding` to the helper from `updateCurrent`, and it adds the box text wherever `changed(pos)` is true. For a delete I pass nothing: the user asked to remove the lot, and while a new lot is pending the boxes belong to that new lot, so quoting them against the current lot would be wrong.

Take a lot read with a price of $12.5000, which another program sets to 13 while the user types 14 and saves. Today the save raises 3107 with only the standard description. With the new lines it raises 3107 with that description, then on its own line: Changed in the file: price from $12.5000 to $13.0000 (your change: 14). If the other program also cleared the name Acme, the same line begins with name from Acme to empty, followed by a semicolon and the price.

For a delete with nothing pending on the same lot, the present text ends with it is now shown as it is stored. The new text keeps that sentence and continues with Changed in the file: price from $12.5000 to $13.0000. The order of work matters here: `CancelUpdate` replaces `current_` with the lot as it is now, so the comparison has to be finished before it runs. It is, because the optional text is built right after the count check and holds its own copy.

I considered merging instead, writing the user's fields when the other program touched different ones. The comment on `updateCurrent` promises that the file must still hold the lot exactly as it was read, and shares, price and net amount belong together, so a mixed lot could be one that nobody meant. Explaining the refusal is the safer step and leaves the rule as it is.

The numbers 3104 and 3107 stay, so a caller that branches on `number()` behaves as before, and a lot that has gone keeps its present texts. The existing wording of the changed texts stays as their beginning, with the detail added after it. For the save I put the detail on a new line, since I would rather not depend on how the standard description ends. Code that compares a full description for equality would notice the difference, which is probably rare but worth checking in the store's tests.

A test should change a price through a second connection and check that a save raises 3107 and that its description contains both values and the entry. It should also cover a change to two fields, a name set to NULL, a delete with and without pending changes, and a lot removed meanwhile, which must still raise 3104. A price that differs only beyond the decimals shown pins down the still reads case. A name of more than 60 characters pins down the cut.

@@ -2,6 +2,8 @@
 
 #include "store/LotReader.h"
 
+#include <QStringList>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
@@ -11,6 +13,78 @@
 
 const char *const kReadLot =
     "SELECT ID, Name1, Ticker, NumShares, Price, NetAmount, TradeDate FROM Lots WHERE ID = ?1";
+
+// A lot's values as the file holds them now, then for each field from Name1
+// on whether it still is the value bound: the comparison that the writes of
+// a lot make, so that both find the same fields changed.
+const char *const kCompareLot =
+    "SELECT ID, Name1, Ticker, NumShares, Price, NetAmount, TradeDate, "
+    "Name1 IS ?2, Ticker IS ?3, NumShares IS ?4, Price IS ?5, NetAmount IS ?6, TradeDate IS ?7 "
+    "FROM Lots WHERE ID = ?1";
+
+// What a message calls each field, by its position.
+const char *const kFieldWords[] = {
+    "ID",
+    "name",
+    "ticker",
+    "number of shares",
+    "price",
+    "net amount",
+    "trade date",
+};
+
+// The most characters of a field's text that a message quotes.
+constexpr int kLongestQuote = 60;
+
+// The value of the field at pos as its edit box shows it.
+QString boxText(int pos, const SqlValue &value)
+{
+    return value.isNull() ? QString() : readField(pos, value.get()).shown;
+}
+
+// A field's text as a message quotes it: on one line, and cut when it is
+// too long for one.
+QString quotedText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("empty");
+    if (line.size() <= kLongestQuote)
+        return line;
+    const bool splitsPair = line.at(kLongestQuote - 1).isHighSurrogate();
+    return line.left(splitsPair ? kLongestQuote - 1 : kLongestQuote) + QChar(0x2026);
+}
+
+// A sentence naming the fields of the lot that the file no longer holds as
+// they were seen, each with its value then and now, and, when boxes are
+// given, with what the user entered there. None when the lot is gone.
+std::optional<QString> changesInFile(sqlite3 *db, const StoredLot &seen, const FieldBinding *boxes = nullptr)
+{
+    Statement s(db, kCompareLot);
+    s.bind(1, std::int64_t(seen.id()));
+    for (int pos = kName1; pos <= kTradeDate; ++pos)
+        s.bind(pos + 1, seen.stored(pos));
+    if (!s.step())
+        return std::nullopt;
+
+    QStringList changes;
+    for (int pos = kName1; pos <= kTradeDate; ++pos) {
+        if (s.int64(kTradeDate + pos) != 0)
+            continue;
+        const QString was = boxText(pos, seen.stored(pos));
+        const QString now = boxText(pos, s.value(pos));
+        QString change = QLatin1String(kFieldWords[pos]);
+        // Values can differ by less than the boxes show.
+        if (was == now)
+            change += QStringLiteral(", which still reads %1").arg(quotedText(now));
+        else
+            change += QStringLiteral(" from %1 to %2").arg(quotedText(was), quotedText(now));
+        if (boxes && boxes->changed(pos))
+            change += QStringLiteral(" (your change: %1)").arg(quotedText(boxes->text(pos)));
+        changes.append(change);
+    }
+    return QStringLiteral("Changed in the file: %1.").arg(changes.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -166,7 +240,9 @@
 
 // Writes the changed boxes of the current lot, provided the file still holds
 // the lot exactly as it was read: another program's change is never undone.
-// False when no box changed.
+// The error then names the fields that changed in the file, with their values
+// as read and as stored now, and what the user entered in them. False when no
+// box changed.
 bool RecordStore::updateCurrent()
 {
     std::vector<std::pair<int, FieldValue>> changes;
@@ -192,9 +268,10 @@
         s.bind(idParam + pos, current_.stored(pos));
     s.step();
     if (sqlite3_changes(db_->handle()) == 0) {
-        Statement exists(db_->handle(), "SELECT 1 FROM Lots WHERE ID = ?1");
-        exists.bind(1, std::int64_t(current_.id()));
-        throw tesmo::Error(exists.step() ? kErrLotChanged : kErrLotGone);
+        const std::optional<QString> changes = changesInFile(db_->handle(), current_, &binding_);
+        if (!changes)
+            throw tesmo::Error(kErrLotGone);
+        throw tesmo::Error(kErrLotChanged, errorDescription(kErrLotChanged) + QLatin1Char('\n') + *changes);
     }
     return true;
 }
@@ -330,7 +407,9 @@
 // or that a restore put back under its ID as it was earlier, is never
 // removed in its place. On a failure with changes pending, the lot, the
 // changes and the boxes stay as they were; with none, a lot another program
-// changed or removed is shown as the file now holds it, as Undo would.
+// changed or removed is shown as the file now holds it, as Undo would. The
+// error for a changed lot names the fields that changed, with their values as
+// read and as stored now.
 void RecordStore::Delete()
 {
     if (!place_.onLot)
@@ -352,13 +431,14 @@
     }
     s.reset();
     if (sqlite3_changes(db_->handle()) == 0) {
-        Statement exists(db_->handle(), "SELECT 1 FROM Lots WHERE ID = ?1");
-        exists.bind(1, std::int64_t(current_.id()));
-        const bool changed = exists.step();
+        // Compared before CancelUpdate reads the lot again; the boxes are left
+        // out, as they may hold a pending new lot.
+        const std::optional<QString> changes = changesInFile(db_->handle(), current_);
         if (pending) {
-            throw changed ? tesmo::Error(kErrLotChanged, QStringLiteral("Another program has changed this lot since "
+            throw changes ? tesmo::Error(kErrLotChanged, QStringLiteral("Another program has changed this lot since "
                                                                         "Tesmo read it, so it was not deleted. Press "
-                                                                        "Undo to see the lot as it is stored now."))
+                                                                        "Undo to see the lot as it is stored now. ")
+                                                             + *changes)
                           : tesmo::Error(kErrLotGone, QStringLiteral("Another program has removed this lot from the "
                                                                      "ledger file since Tesmo read it, so nothing was "
                                                                      "deleted. Press Undo to see the ledger as it is "
@@ -368,9 +448,10 @@
         // holds it now, or leaves the record set when it went (which the
         // report of lots another program deleted then tells).
         CancelUpdate();
-        throw changed ? tesmo::Error(kErrLotChanged, QStringLiteral("Another program has changed this lot since Tesmo "
+        throw changes ? tesmo::Error(kErrLotChanged, QStringLiteral("Another program has changed this lot since Tesmo "
                                                                     "read it, so it was not deleted; it is now shown as "
-                                                                    "it is stored."))
+                                                                    "it is stored. ")
+                                                         + *changes)
                       : tesmo::Error(kErrLotGone, QStringLiteral("Another program has removed this lot from the "
                                                                  "ledger file since Tesmo read it, so nothing was "
                                                                  "deleted."));
